The hyperlink tests compare the kind and the text of an address, but the table of address cases does not look at the location. A place that hands over the wrong location, or another address that fills one in, goes unnoticed there. Setting an address that is already in URL form, and giving one link several addresses in turn, should be covered too. Please extend the tests to pin the location for the table's cases, including a defined name behind "#", and to show that a link's own location survives whatever kind of address it is given.

The loop over the address cases sets test.Text on a new hyperlink and compares GetKind, GetMonikerKind and GetAddress. A place inside the workbook has one more result, its location, and the loop does not read it. TAddressCase has no member for it either, so a row cannot state what it expects.

Take the row for "#Sheet2!B3:C4". The present checks want the kind xhkPlace and the address "#Sheet2!B3:C4", and nothing more. If ParseAddress stored the location with the "#" still in front, or stored none, this row would still pass. With the new check the same row also expects the location "Sheet2!B3:C4", so either mistake fails under the trace of that text. The contract of ParseAddress says that a place keeps its address and gives its location without "#" when the hyperlink has none, and the expected values follow from that sentence.

I give TAddressCase a Location member whose default is an empty string. The default is the expectation for an address that is no place: it gives no location, so a row without a fourth value makes a real check. Writing an empty string into each web and file row would say the same with a lot of noise. A separate table for places would split cases that belong side by side and would need the defined name and the second sheet set up twice. I also add "#Target" beside "Target", because the header describes a defined name with a leading "#" as a place, and that form should give the location "Target".

The second thing to pin is stability. Web and file addresses are rewritten when they are set, and an address that was stored once is likely to be set again, for example by code that copies a link. The header promises that an address which is already escaped stays as it is. So the loop adds another hyperlink, sets the stored address of the first on it and expects the same text and the same location. I use a second hyperlink and not the first one, because the first may already have a location, which would hide what the second reading gives. It also avoids passing SetAddress a view of the very string it is about to replace.

One kind does not survive that second reading, and the test has to say so. The network path \\server\share\a b.xlsx becomes file:///\\server\share\a%20b.xlsx with the kind xhkNetwork. Set again, the text begins with "file:///", which the contract classifies as xhkFile and leaves as it is. The address is therefore the same while the kind changes from xhkNetwork to xhkFile. The check expects exactly this difference and holds the other kinds to test.Kind. If the text were escaped twice, "%20" would turn into "%2520", and the comparison with test.Address would catch it.

In the test for a link that has its own location, the last check shows that "Sheet1!C3" survives the address "A5". It does not show that the address was recognised as a place at all, and a link that ignored "A5" would pass as well. I add the kind and the address there. Then I empty the location and set "#B7", which must now give "B7". This shows that the existing location is what holds the place's location back, and not some state left over from the first address.

The new test covers a link that changes its address. It takes one hyperlink without a location and one with "Sheet1!C3" through a web address, a network path, a drive path, a relative path and finally "#A5". After each step both must have the kind, the moniker kind and the address of the latest text, so a value left from the step before shows up. The first link's location stays empty through the four addresses that are no place and becomes "A5" at the last one. The second link's location is "Sheet1!C3" throughout. The place comes last on purpose: once the first link has a location, later addresses would probably leave it alone, and the empty expectation would no longer apply.

I leave out giving an empty address to a link that already leads somewhere. The contract does not say whether the kind goes back to xhkNone in that case, and a test should not settle that by guessing. The table's empty text is set on new links only, where xhkNone is the expected kind on both readings.

Holding references to several hyperlinks at once relies on the list not moving its items when another one is added. The list makes them as separate owned objects, so this is probably safe. Apart from "#Target", the texts are ones these tests already use or plain cell references, and the comment at the top of the file should mention the location as well.

@@ -1,4 +1,5 @@
-// The reading of a hyperlink's address: what it leads to, and the URL form web and file addresses take.
+// The reading of a hyperlink's address: what it leads to, the URL form web and file addresses take, and the location a
+// place inside the workbook gives.
 
 #include "xls/api/XLSHyperlinks.h"
 
@@ -18,6 +19,8 @@
     const char16_t* Text;
     TXLSHyperlinkKind Kind;
     const char* Address;
+    // What a link without a location has afterwards: only a place gives one.
+    const char* Location = "";
 };
 
 TEST(XLSHyperlink, AddressesAreClassifiedAndEscapedWhereAURLNeedsIt) {
@@ -36,10 +39,11 @@
         {u"C:\\My Books\\No#1.xlsx", xhkFile, "file:///C:\\My%20Books\\No%231.xlsx"},
         // A relative path stays relative: "file:///" would make it a path from the root.
         {u"../Other Book.xlsx", xhkFile, "../Other%20Book.xlsx"},
-        {u"Sheet2!B3", xhkPlace, "Sheet2!B3"},
-        {u"#Sheet2!B3:C4", xhkPlace, "#Sheet2!B3:C4"},
-        {u"'Sheet2'!A1", xhkPlace, "'Sheet2'!A1"},
-        {u"Target", xhkPlace, "Target"},
+        {u"Sheet2!B3", xhkPlace, "Sheet2!B3", "Sheet2!B3"},
+        {u"#Sheet2!B3:C4", xhkPlace, "#Sheet2!B3:C4", "Sheet2!B3:C4"},
+        {u"'Sheet2'!A1", xhkPlace, "'Sheet2'!A1", "'Sheet2'!A1"},
+        {u"Target", xhkPlace, "Target", "Target"},
+        {u"#Target", xhkPlace, "#Target", "Target"},
         {u"Missing!A1", xhkFile, "Missing!A1"},
         {u"SUM(A1:A2)", xhkFile, "SUM(A1:A2)"},
         // A scheme with nothing after it, or "mailto:" alone, is no address of that kind.
@@ -58,6 +62,14 @@
         EXPECT_EQ(link.GetKind(), test.Kind);
         EXPECT_EQ(link.GetMonikerKind(), test.Kind);
         EXPECT_EQ(Utf8(link.GetAddress()), test.Address);
+        EXPECT_EQ(Utf8(link.GetLocation()), test.Location);
+        // The stored address reads as itself. A network path has "file:///" in front by then, which makes it a file.
+        TXc12Hyperlink& again = *links.Add();
+        again.SetAddress(link.GetAddress());
+        EXPECT_EQ(again.GetKind(), test.Kind == xhkNetwork ? xhkFile : test.Kind);
+        EXPECT_EQ(again.GetMonikerKind(), again.GetKind());
+        EXPECT_EQ(Utf8(again.GetAddress()), test.Address);
+        EXPECT_EQ(Utf8(again.GetLocation()), test.Location);
     }
     EXPECT_EQ(book->GetErrors().LastError(), 0);
 }
@@ -73,6 +85,39 @@
     located.SetLocation(u"Sheet1!C3");
     located.SetAddress(u"A5");
     EXPECT_EQ(Utf8(located.GetLocation()), "Sheet1!C3");
+    EXPECT_EQ(located.GetKind(), xhkPlace);
+    EXPECT_EQ(Utf8(located.GetAddress()), "A5");
+    // Once its own location is gone, the next place gives one.
+    located.SetLocation(u"");
+    located.SetAddress(u"#B7");
+    EXPECT_EQ(Utf8(located.GetLocation()), "B7");
+}
+
+TEST(XLSHyperlink, ALinkGivenAnotherAddressLeadsThereAndKeepsItsLocation) {
+    // The place comes last: the bare link has a location from then on.
+    const TAddressCase cases[] = {
+        {u"www.example.com/a b", xhkWeb, "www.example.com/a%20b"},
+        {u"\\\\server\\share\\a b.xlsx", xhkNetwork, "file:///\\\\server\\share\\a%20b.xlsx"},
+        {u"C:\\My Books\\No#1.xlsx", xhkFile, "file:///C:\\My%20Books\\No%231.xlsx"},
+        {u"../Other Book.xlsx", xhkFile, "../Other%20Book.xlsx"},
+        {u"#A5", xhkPlace, "#A5", "A5"},
+    };
+    auto book = NewSpreadsheet();
+    TXLSHyperlinks& links = *book->GetSheet(0)->GetHyperlinks();
+    TXc12Hyperlink& bare = *links.Add();
+    TXc12Hyperlink& located = *links.Add();
+    located.SetLocation(u"Sheet1!C3");
+    for (const TAddressCase& test : cases) {
+        SCOPED_TRACE(Utf8(test.Text));
+        for (TXc12Hyperlink* link : {&bare, &located}) {
+            link->SetAddress(test.Text);
+            EXPECT_EQ(link->GetKind(), test.Kind);
+            EXPECT_EQ(link->GetMonikerKind(), test.Kind);
+            EXPECT_EQ(Utf8(link->GetAddress()), test.Address);
+        }
+        EXPECT_EQ(Utf8(bare.GetLocation()), test.Location);
+        EXPECT_EQ(Utf8(located.GetLocation()), "Sheet1!C3");
+    }
 }
 
 TEST(XLSHyperlink, EscapingLeavesWhatAURLHolds) {
